Simplify how the elementary-stream reader assembles the start and end of a video cut. Today the check for a missing or empty splice GOP is written out separately for the head, the tail and the range check. The position where dead B-picture removal begins is noted while the cut-in is being appended, but it only reaches the reader state later, during the scan, through a helper struct passed from function to function. Each splice rule should be stated once, and the cut-in repairs should be set up together. Output, error numbers and recovery after a failed append must stay as they are.

The code that opens a video cut does two jobs. It puts the sequence header and the splice head in front of the first block, and it prepares the repair that `state.treatment` asks for. The broken-link repair is armed right there, through `markBrokenLinkAt`. The dead-B repair is not: `openVideoCut` only records `facts.cutInAt`, and `waitForDeadB` later turns that value into `state.deadBFrom`. One decision is therefore split between two functions, and a reader has to follow `BlockFacts` from one to the other to see how it is completed.

`BlockFacts` exists mostly to bridge that split. It is created in `readNextBlock`, filled during the append, and handed through `scanBlock` to `waitForDeadB`. Its second field, `gopAt`, does not even need the trip: `openVideoCut` assigns it from `buf.stored()` and passes it to `markBrokenLinkAt` on the next line. The first field is needed only when `state.firstStep` is true and the treatment is `kCutInRemoveDeadB`. That is little use for a struct that appears in four signatures.

The other repetition concerns the splice. `buf.splice` may be null, and either of its GOPs may be empty, so the same pair of tests is written out before the head is appended, before the tail is appended, and where `PositionEsReader` computes `spliced`. If the meaning of an absent splice ever changes, three conditions have to be changed together. They state one simple fact, namely that a cut without re-encoded pictures behaves like a cut whose two GOPs are empty.

I express that fact directly with `spliceOf`, which returns the buffer's splice or a constant empty one. `appendGop` then returns 0 for an empty GOP without calling `esAppend`, just as the present conditions avoid that call. I considered calling `esAppend` with a zero length instead, but whether it accepts a null pointer with a count of zero would still have to be checked, and the guard costs nothing. The range check becomes a plain test on the head.

For the dead-B start, the natural owner is already there: `state.deadBFrom` is documented as a stream offset, with -1 meaning none. `openVideoCut` knows both the buffer offset and `buf.dropped`, so it can store the sum as soon as the prefixes are in place. This needs a mutable `EsReaderState`, which `appendBlock` already has. Keeping the struct and dropping only `gopAt` would be a smaller change, but the repair would still be set up in two halves.

The two repairs do not start at the same position, and this must survive. The broken-link search starts at `buf.stored()` after both prefixes. The dead-B search starts before the inserted sequence header when there is no splice head, because `removeDeadBPictures` accepts sequence headers in front of the GOP. With a splice head it must start behind that head, since the re-encoded GOP is not the one whose B-pictures go. So `cutInAt` stays as a local variable, and it moves forward only when the head is not empty.

Take an empty buffer with `dropped` at 0, a 12-byte sequence header to insert, no splice head and the treatment `kCutInRemoveDeadB`. At present `facts.cutInAt` is 0, and the scan sets `state.deadBFrom` to 0. With the new lines `cutInAt` is 0 as well, and `openVideoCut` stores 0 itself. If a splice head of 5000 bytes is added, the present code records 5012 and the scan copies it to the state. The new code stores 5012 directly. With `kCutInMarkBrokenLink` both versions pass 5012 to `markBrokenLinkAt`.

Once the offset is set that early, `waitForDeadB` no longer needs to look at the treatment or the first-step flag. Its existing test for a negative `deadBFrom` answers the question, because only `kCutInRemoveDeadB` ever puts a non-negative value there. The conversion back to a buffer offset through `buf.dropped` stays in place. The comment on why a stream offset is used belongs with the assignment, so it moves to `openVideoCut`.

Setting the state during the append does raise one new concern. `readNextBlock` takes snapshots so that a failed append leaves things as they were, and until now `deadBFrom` could not change before the append had succeeded. In the example with the splice head, if appending the source block fails, `deadBFrom` would be left at 5012 instead of -1. The next attempt would probably overwrite it, as the first-step flag is still set, but I do not want to rely on that.

I therefore snapshot `state.deadBFrom` next to the other values and restore it with them. Resetting it to -1 on failure would be wrong. When a cut-in is waiting for further blocks, the offset is already valid, and a failure while appending a later block must not lose it. Restoring the earlier value covers both situations, and it keeps the comment above the snapshots accurate.

The order of the bytes and the moments at which the flags change also stay the same. The tail is still appended only under the `video && last && buf.appendSequenceEnd` condition, before the sequence end code, and any error from either append is returned at once. `PositionEsReader` still treats an absent splice and an empty head alike. The writer that drives the reader calls only `PositionEsReader` and `EsReaderStep`, and neither signature changes, so it needs no adjustment.

Tests should pin down the combinations where these rules meet. A cut-in with dead B-pictures should give the same bytes with and without a splice head in front, and a splice with an empty head should behave like no splice at all. A splice with an empty tail should still end with the sequence end code. The failure case deserves its own check: with a ceiling too small for the first block, the step should return `kEsReaderOverflow` and leave `deadBFrom` at -1, `held` unchanged and both flags as they were.

@@ -29,15 +29,22 @@
   return rc;
 }
 
-struct BlockFacts {
-  std::size_t cutInAt = 0;  // where the cut-in bytes begin (sequence header included)
-  std::size_t gopAt = 0;    // the first GOP header lies here or behind
-};
-
-// Puts the stored sequence header in front of the first video block and arms
-// the broken-link repair.
-int openVideoCut(const EsReaderState& state, EsBuffer& buf, BlockFacts& facts) {
-  facts.cutInAt = buf.stored();
+// The re-encoded GOPs of an exact cut; both are empty for any other cut.
+const VideoSplice& spliceOf(const EsBuffer& buf) {
+  static const VideoSplice none{};
+  return buf.splice != nullptr ? *buf.splice : none;
+}
+
+// Appends one re-encoded GOP; an empty one leaves the buffer untouched.
+int appendGop(EsBuffer& buf, const std::vector<std::uint8_t>& gop) {
+  return gop.empty() ? 0 : esAppend(buf, gop.data(), gop.size());
+}
+
+// Puts the stored sequence header and the splice head in front of the first video block and arms
+// the cut-in repair that the treatment asks for.
+int openVideoCut(EsReaderState& state, EsBuffer& buf) {
+  // Where the cut-in bytes begin, the inserted sequence header included.
+  std::size_t cutInAt = buf.stored();
   if (buf.insertSequenceHeader) {
     std::size_t size = 0;
     const std::uint8_t* header = cutInSequenceHeader(*buf.descriptor, size);
@@ -48,33 +55,30 @@
     // append of the same block fails.
     buf.insertSequenceHeader = false;
   }
-  if (buf.splice != nullptr && !buf.splice->head.empty()) {
-    if (const int rc = esAppend(buf, buf.splice->head.data(), buf.splice->head.size()); rc != 0) {
-      return rc;
-    }
-    facts.cutInAt = buf.stored();  // the first copied GOP, whose dead B-pictures go
-  }
-  // gopAt lies behind every prefix, so the broken-link repair starts behind the inserted sequence
-  // header and splice head.
-  facts.gopAt = buf.stored();
-  if (state.treatment == kCutInMarkBrokenLink) markBrokenLinkAt(buf, facts.gopAt);
-  return 0;
-}
-
-int appendBlock(EsReaderState& state, EsBuffer& buf, std::int64_t count, bool last,
-                BlockFacts& facts) {
+  const std::vector<std::uint8_t>& head = spliceOf(buf).head;
+  if (const int rc = appendGop(buf, head); rc != 0) return rc;
+  if (!head.empty()) cutInAt = buf.stored();  // the first copied GOP, whose dead B-pictures go
+  // The broken-link repair starts behind every prefix: the inserted sequence header and the
+  // splice head.
+  if (state.treatment == kCutInMarkBrokenLink) markBrokenLinkAt(buf, buf.stored());
+  // The dead-B start is kept as a stream offset, so compaction between steps cannot move it;
+  // waitForDeadB turns it back into a buffer offset through dropped.
+  if (state.treatment == kCutInRemoveDeadB) {
+    state.deadBFrom = buf.dropped + static_cast<std::int64_t>(cutInAt);
+  }
+  return 0;
+}
+
+int appendBlock(EsReaderState& state, EsBuffer& buf, std::int64_t count, bool last) {
   const bool video = buf.isVideo();
   int rc = 0;
   // Only the first step of a video cut gets the cut-in prefix.
-  if (video && state.firstStep && (rc = openVideoCut(state, buf, facts)) != 0) return rc;
+  if (video && state.firstStep && (rc = openVideoCut(state, buf)) != 0) return rc;
   if ((rc = esAppend(buf, state.block.data(), static_cast<std::size_t>(count))) != 0) return rc;
   // appendSequenceEnd turns false after the first success, so the tail and end code are added
   // once.
   if (video && last && buf.appendSequenceEnd) {
-    if (buf.splice != nullptr && !buf.splice->tail.empty() &&
-        (rc = esAppend(buf, buf.splice->tail.data(), buf.splice->tail.size())) != 0) {
-      return rc;
-    }
+    if ((rc = appendGop(buf, spliceOf(buf).tail)) != 0) return rc;
     if ((rc = esAppend(buf, kSequenceEndCode.data(), kSequenceEndCode.size())) != 0) return rc;
     buf.appendSequenceEnd = false;
   }
@@ -84,11 +88,7 @@
 // Removes the leading B-pictures of the cut-in's GOP once the bytes read
 // hold all of them; until then nothing is scanned and true is returned: the
 // step must read another block.
-bool waitForDeadB(EsReaderState& state, EsBuffer& buf, const BlockFacts& facts, bool last) {
-  if (state.treatment != kCutInRemoveDeadB) return false;
-  // The dead-B start is fixed on the first step as a stream offset, so compaction between steps
-  // cannot move it; later steps turn it back into a buffer offset through dropped.
-  if (state.firstStep) state.deadBFrom = buf.dropped + static_cast<std::int64_t>(facts.cutInAt);
+bool waitForDeadB(EsReaderState& state, EsBuffer& buf, bool last) {
   if (state.deadBFrom < 0) return false;
   const auto from = static_cast<std::size_t>(state.deadBFrom - buf.dropped);
   if (removeDeadBPictures(buf, from) == DeadBResult::Incomplete) {
@@ -103,9 +103,9 @@
   return false;
 }
 
-int scanBlock(EsReaderState& state, EsBuffer& buf, const BlockFacts& facts, bool last) {
+int scanBlock(EsReaderState& state, EsBuffer& buf, bool last) {
   if (!buf.isVideo()) return scanAudioUnits(buf);
-  if (waitForDeadB(state, buf, facts, last)) return 0;
+  if (waitForDeadB(state, buf, last)) return 0;
   return scanVideoUnits(buf);
 }
 
@@ -126,18 +126,19 @@
   const bool insertBefore = buf.insertSequenceHeader;
   const bool appendBefore = buf.appendSequenceEnd;
   const std::int64_t brokenBefore = buf.video.markBrokenLinkAt;
-  BlockFacts facts;
-  if (const int rc = appendBlock(state, buf, count, last, facts); rc != 0) {
+  const std::int64_t deadBBefore = state.deadBFrom;
+  if (const int rc = appendBlock(state, buf, count, last); rc != 0) {
     buf.held = heldBefore;
     buf.insertSequenceHeader = insertBefore;
     buf.appendSequenceEnd = appendBefore;
     buf.video.markBrokenLinkAt = brokenBefore;
+    state.deadBFrom = deadBBefore;
     return readerError(rc);
   }
   // position advances only after the append succeeds; a scan error leaves the block counted as
   // read.
   state.position += count;
-  if (const int rc = scanBlock(state, buf, facts, last); rc != 0) return readerError(rc);
+  if (const int rc = scanBlock(state, buf, last); rc != 0) return readerError(rc);
   // firstStep is cleared even when the scan waits for dead B-pictures, so the next block is not
   // prefixed again.
   state.firstStep = false;
@@ -165,7 +166,7 @@
 int PositionEsReader(EsReaderState& state, platform::File& file, std::size_t chunk, int treatment,
                      EsBuffer& buf) {
   const StreamDescriptor* d = buf.descriptor;
-  const bool spliced = buf.splice != nullptr && !buf.splice->head.empty();
+  const bool spliced = !spliceOf(buf).head.empty();
   // Rejects a range that is negative or reversed, or one that is empty with no splice head to
   // deliver.
   if (d == nullptr || d->workHead.point < 0 || d->workHead.point > d->workTail.point ||
